When free disk space is limited, the count of bytes left only ever falls, and it drifts away from what the files really take. Creating over an existing file gives none of its old space back, and neither does shortening a file with a zero-byte write. Lengthening a file that way costs nothing and ignores the limit. A write that the host breaks off is still charged in full, so a retry can come up short on a disk that had room. Please make the free space follow these cases, so that disk-full behaviour can be trusted. Lengthening beyond the free space should stop at what fits and still report success. Nothing should change without a limit.

The limited disk rests on one number, `diskFree_`, where a negative value means no limit. `RoomFor` works out how far a write would lengthen the file, charges that growth and returns how many bytes fit. For an ordinary write that succeeds, this is right. The trouble is that `RoomFor` is the wrong place to notice anything else that changes a file's length, and two other places do change it.

The first is a create over an existing file. `OpenResolved` cuts the file to 0 with `TruncateHostFile` and leaves `diskFree_` alone. Suppose 10 bytes are free and the program creates over a file of 300 bytes. Under the present lines 10 bytes stay free, so a following write of 50 bytes gets only 10 of them onto the disk. On a real disk the old contents would have made room. With the change the cut raises the free space to 310, all 50 bytes fit, and 260 remain.

The second is the write of no bytes, which sets the file's length to the pointer. It returns before `RoomFor` is reached, so it neither gives room back when it shortens the file nor pays when it lengthens it. With a file of 100 bytes, the pointer at 200 and 30 bytes free, the present lines extend the file to 200 and still count 30 bytes as free. A program can get around the limit completely that way.

The third weakness lies in the ordinary write itself. The charge is taken before `WriteHostFile` runs, and nothing corrects it when the host takes fewer bytes. Take a file of 100 bytes with the pointer at 100, 50 bytes free and a write of 30. If the host reports a device fault with nothing written, 20 bytes are left. When the request then runs again on a retry, which the critical-error handler can probably ask for, only 20 of the 30 bytes fit. With the unused charge returned, 50 bytes are free again, the retry writes all 30, and 20 remain.

For the create, I read the old length with `HostFileSize` just before the cut and add it to `diskFree_` only after the cut has succeeded. If the cut fails, the function leaves through the existing error return with the free space untouched, so a second attempt cannot count the same bytes twice. A newly made file has length 0 and gives nothing back. The length is read only when a limit is set, which spares the unlimited case an additional host call.

For the zero-byte write, one signed difference covers both directions. `LengthThatFits` takes the present size, the wanted length and the room. It returns the wanted length if the growth is within the room, and otherwise the size plus the room. Shortening makes the growth negative, so it always fits, and subtracting a negative growth gives the room back. In the example above the file stops at 130 and the free space becomes 0, while shortening a file from 100 to 40 adds 60.

I considered refusing the extension with an error, or leaving the file as it was when the full length does not fit. The rule stated in `WriteFrom` is that a full disk takes what fits and reports no error, and growing as far as possible follows that rule. The call still returns 0 with no error, as it does today when the cut succeeds. The DOS pointer is not moved, so it may stand beyond the new end of the file, just as it stood beyond the old end before the call.

For the broken-off write, I compare `diskFree_` before and after `RoomFor` to learn the charge, and let `UnusedCharge` work out what goes back. Written bytes fill the existing part of the file first, so the bytes that did not arrive are taken from the growth, and never more than was charged. If 10 of the 30 bytes in the earlier example arrive, 20 go back and 40 are free. If nothing arrived, the whole charge goes back, including any gap between the old end and the pointer, because the file has not grown at all.

The alternative was to make `RoomFor` charge nothing and to settle the account after the write. That would also touch its documented rule that the disk counts as full once a write asks for too much, even if the gap left no room for a single byte. I keep that rule: when `fits` is 0, the host was not asked to write anything, so `UnusedCharge` returns 0 and the disk stays full. Correcting the charge afterwards is the smaller step and leaves successful writes as they are.

Some lengths may be unobtainable. If the old size cannot be read during a create, nothing is given back, and if `SizeOf` fails in the zero-byte write, the length goes to the host as asked and nothing is charged. A guess would be worse than a missed adjustment. Without a limit, `charged` is the difference of two equal negative values, so it is 0 and `diskFree_` remains negative. Devices never reach `RoomFor`, so their charge is 0 as well.

Both helpers need only numbers, so they can live in the unnamed namespace beside `Weekday` and need no new member. Two comments on `RoomFor` have to change with them: the one that explains the charge should say that `WriteFrom` may return part of it, and the statement that the disk is full from now on stops being true once room can come back. The opening comment should also say what `diskFree_` follows.

Tests should pin the three examples above with their exact free space, observed through how many bytes a later write accepts. They should also cover a zero-byte write that shortens a file, a partial write whose error is ignored, and a failed cut that gives nothing back. A last case should run a create and a zero-byte extension without a limit and check that the lengths come out as they do today.

@@ -4,7 +4,9 @@
  * decides: plain errors go back to the caller, device faults go to the machine's critical-error
  * handler, which may ask for a retry. Handles that are not inheritable also keep their file
  * pointer and size here, so Seek can move without the host; a transfer must therefore call
- * SettlePointer first and AfterTransfer afterwards.
+ * SettlePointer first and AfterTransfer afterwards. When the free space of the disk is limited,
+ * diskFree_ follows the lengths of the files: growth takes room from it, and a cut or a write that
+ * the host did not finish gives room back.
  */
 #include "platform/dos_files.h"
 
@@ -24,6 +26,23 @@
 // code in range.
 DosSharing SharingOf(uint8_t mode) {
   return static_cast<DosSharing>((mode & kOpenSharingMask) >> 4);
+}
+
+// The length that a file of the given size reaches when it is to become wanted bytes long and the
+// disk has room bytes left. Shortening always fits. From size 100 to 200 with 30 bytes left, the
+// file stops at 130.
+int64_t LengthThatFits(int64_t size, int64_t wanted, int64_t room) {
+  return wanted - size <= room ? wanted : size + room;
+}
+
+// The part of a write's charge that goes back to the disk when the host took written of the fits
+// bytes it was given. Bytes inside the old length are written first, so what is missing comes off
+// the growth. With nothing written the file has not grown, and a gap before the write is not
+// filled either.
+int64_t UnusedCharge(int64_t charged, size_t fits, size_t written) {
+  if (written >= fits) return 0;
+  if (written == 0) return charged;
+  return std::min<int64_t>(charged, static_cast<int64_t>(fits - written));
 }
 
 // Gives 0 for Sunday to 6 for Saturday. January and February count with the year before, so that a
@@ -227,11 +246,20 @@
     // Create empties an existing file here, as a step of its own after the sharing check. Devices
     // have no length to cut.
     if (create && identity.value.regular) {
+      // On a limited disk the old contents make room again. If the host cannot tell their length,
+      // nothing is given back.
+      int64_t freed = 0;
+      if (diskFree_ >= 0) {
+        const auto oldSize = host::HostFileSize(opened.value);
+        if (oldSize.ok()) freed = oldSize.value;
+      }
       const auto cut = host::TruncateHostFile(opened.value, 0);
       if (!cut.ok()) {
         host::CloseHostFile(opened.value);
         return Outcome<uint16_t>(cut.fault);
       }
+      // Counted after the cut has succeeded, so a retry does not count the same bytes twice.
+      diskFree_ += freed;
     }
     OpenDosFile file;
     file.fd = opened.value;
@@ -431,8 +459,9 @@
 }
 
 // Plays a disk with diskFree_ bytes left; a negative value means no limit. Just growth is charged,
-// so overwriting existing bytes costs nothing. With size 100, pointer 90, count 30 and 5 bytes
-// free, growth is 20, 15 bytes too many, so 15 of the 30 fit and the file ends at 105.
+// so overwriting existing bytes costs nothing. The charge is taken before the write, and WriteFrom
+// gives back what the host did not use. With size 100, pointer 90, count 30 and 5 bytes free,
+// growth is 20, 15 bytes too many, so 15 of the 30 fit and the file ends at 105.
 size_t DosFiles::RoomFor(OpenDosFile& file, size_t count) {
   if (diskFree_ < 0) return count;
   const auto at = PointerOf(file);
@@ -447,8 +476,8 @@
   }
   // A write that starts past the end needs room for the gap too; what is left may be nothing.
   const int64_t fits = std::max<int64_t>(0, static_cast<int64_t>(count) - (growth - diskFree_));
-  // Reached when the growth exceeds what is left, so the disk counts as full from now on, even if
-  // the gap left no room for a single byte.
+  // Reached when the growth exceeds what is left, so the disk counts as full until room is given
+  // back, even if the gap left no room for a single byte.
   diskFree_ = 0;
   return static_cast<size_t>(fits);
 }
@@ -467,9 +496,22 @@
       if (file->device) return {};
       const auto at = PointerOf(*file);
       if (!at.ok()) return Outcome<uint16_t>(at.fault);
-      const auto cut = host::TruncateHostFile(file->fd, at.value);
+      int64_t length = at.value;
+      int64_t growth = 0;
+      if (diskFree_ >= 0) {
+        // A limited disk lets the file grow as far as there is room and reports no error. Without
+        // a size the growth cannot be worked out, so nothing is charged.
+        const auto end = SizeOf(*file);
+        if (end.ok()) {
+          length = LengthThatFits(end.value, at.value, diskFree_);
+          growth = length - end.value;
+        }
+      }
+      const auto cut = host::TruncateHostFile(file->fd, length);
       // The length may have changed, so kept sizes are dropped whether or not the cut succeeded.
       table_.ForgetSizes(file->identity, nullptr);
+      // The growth is negative when the file got shorter, which gives the room back.
+      if (cut.ok()) diskFree_ -= growth;
       return Outcome<uint16_t>(cut.fault);
     }
     if (!file->device) {
@@ -478,9 +520,14 @@
       }
     }
     // The limit applies to disk files; a device gets the full count.
+    const int64_t freeBefore = diskFree_;
     const size_t fits = file->device ? count : RoomFor(*file, count);
+    const int64_t charged = freeBefore - diskFree_;
     const auto put = host::WriteHostFile(file->fd, data, fits);
     const auto written = static_cast<uint16_t>(put.value);
+    // Bytes that the host did not take cost no room; otherwise a retry would be charged for them
+    // a second time.
+    diskFree_ += UnusedCharge(charged, fits, written);
     // Runs even when the host failed: the pointer is then marked unknown, and the host is asked
     // how far the write got.
     AfterTransfer(*file, fits, put.value, put.ok(), true);
